Some keys that the editor does not bind leave part of their bytes behind, and those bytes are typed into the line. F1 to F5 on the Linux console do this, and so do function keys sent as Esc O with a modifier number. Esc O followed directly by another key's Esc or control byte also swallows that byte. A resize or other signal during the short wait after an Esc cuts a sequence in two, with the same effect. Such keys should be used up whole, the next key should survive, and a signal should still be reported promptly.

The decoder promises that a sequence it has no binding for is swallowed whole, so that "[A" from the Up key is not typed into the line. The code keeps that promise for ordinary control sequences, but it breaks it in three other situations. In each one, the decoder or its caller decides too early where a key ends, and the remaining bytes are then decoded as keys of their own.

The first situation is in `CsiLength`. Its loop starts at index 2 and treats any byte from 0x40 to 0x7e as the final byte. The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, and the second "[" is 0x5b, which lies inside that range. For Esc [ [ A the present code therefore returns 3, `DecodeKey` reports an unknown key of length 3, and the "A" stays in `ahead_`. The next decoding finds a plain printable letter, which the editor presumably inserts.

The second situation is the branch for Esc O. It checks only that one more byte exists and then returns length 3, whatever that byte is. Some terminals put a modifier number between the O and the final letter, so Ctrl+F1 can arrive as Esc O 5 P. The present code uses up Esc O 5 and leaves "P" to be typed. The comment above the sequence table names several terminal families, so variations of this kind are within the decoder's job.

The same branch also fails in the other direction. If the user presses Alt+O and then Left, and both keys are already buffered, the bytes are Esc O Esc [ D. The present code returns 3, which swallows the second Esc, and "[D" then reaches the line as two characters. `CsiLength` already avoids this mistake for its own sequences: it stops before a malformed byte, and its comment explains that the second Esc then starts a key of its own.

The third situation is in `NextKey`. When `DecodeKey` returns length 0, `NextKey` calls `WaitForInput(kEscapeWaitMs)`, and any result other than `Ready::kInput` leads to a final decoding. `WaitForInput` looks at the signal descriptor first, so a pending resize gives `Ready::kEvent` even when the rest of the sequence is already readable. If `ahead_` holds only Esc at that moment, it is decoded as the Esc key, which probably clears the line, and a late "[A" is then typed as text.

For the Linux console keys I handle a "[" at index 2 before the loop. If nothing follows it, `CsiLength` returns 0, so the caller waits for one more byte. A letter from A to E gives length 4. Anything else gives 3, which is the length that the loop gives such input today, so a second "[" still counts as a final byte when no function key follows. I prefer this narrow check to accepting any byte after Esc [ [, because that could swallow an Esc or an unrelated character.

For Esc O, I add `Ss3Length` beside `CsiLength`. It passes over digits and semicolons and ends the key after the first other byte, unless that byte is a control byte, in which case it stops before it. Esc O P still has length 3. Esc O 5 P now has length 4, so no "P" is left over. For Esc O Esc [ D it returns 2, and the remaining Esc [ D is decoded as a complete sequence of its own.

I considered reusing `CsiLength` for both introducers. That would change more than necessary, since it passes over every byte from 0x20 to 0x3f, including space and punctuation, and it stops before any byte above 0x7e. The Esc O branch takes those bytes as the third byte of the key today, and nothing about this problem requires a different result for them. Only digits, semicolons and control bytes need new treatment.

Both introducers can then share one branch in `DecodeKey`, because they differ only in which function measures the length. If the length is 0 and `complete` is true, the whole of `bytes` is one unknown key. For a bare Esc O that is still 2, the number the separate branch returns now. For Esc O 5 with nothing after it, the result is 3. For Esc [ [ with `complete` set, it is also 3, the same length as today.

For the signal problem, one alternative is to take the event inside the escape wait and return it before the key. That would hand control back to the caller while `ahead_` still holds a partial sequence, although `HasAhead` promises that the next `NextKey` will not wait. It would also report the event before a key that arrived earlier. I prefer to leave the event untouched in the pipe and finish the key first, which is the order in which the present code delivers them.

So the escape wait gets its own function, `WaitForRest`, which polls the input descriptor alone. The pending event remains readable, and the untimed wait at the top of `NextKey` finds it once `ahead_` is empty. When the rest of the sequence does not come, the added delay is about 50 milliseconds after the latest byte. `WaitForInput` then has no timed caller left, so its timeout parameter and `Ready::kTimeout` have no purpose, and both untimed callers call it without an argument.

The interrupted `poll` needs care here. A signal handler makes `poll` fail with `EINTR`, and simply retrying with the full 50 milliseconds would let a stream of resize signals, for example while a window is being dragged, postpone a lone Esc again and again. `WaitForRest` therefore computes a deadline from `steady_clock` and passes `poll` only the time that is left. The remaining time can be negative after a retry, and `poll` takes a negative timeout as no limit, so I clamp it to 0. Rounding up to whole milliseconds keeps the wait from ending early.

A failed `poll` other than `EINTR` is still treated as input in both functions, so the caller goes on to read. In `NextKey`, an empty read still makes the bytes final, and a final decoding still uses at least one byte, so the erase makes progress. The two comments that say a signal ends every wait, or makes the bytes final, become false and have to be corrected with the code.

The decoder tests should pin the lengths, since the length is what fails today. Esc [ [ A should give an unknown key of length 4, Esc [ [ alone should ask for more, and Esc [ [ x should give 3. Esc O 5 P should give 4, Esc O 5 should ask for more, and Esc O Esc [ D should give 2 and then a Left key. The signal case needs a pseudo-terminal or a pipe as input: with Esc already read and an event pending, "[A" arriving within the wait should yield one unknown key, followed by the event.

@@ -2,14 +2,16 @@
  * Turns the bytes of a POSIX terminal into editing keys. NextKey collects bytes in ahead_ and lets
  * DecodeKey take one key at a time off the front, so pasted text is used up over several calls. A
  * length of 0 from DecodeKey means that an escape sequence may still be arriving, and NextKey then
- * waits briefly before decoding what it has as final. Each wait watches the signal descriptor
- * beside the input, which lets a resize or an interrupt end a wait for keys. NextTyped bypasses
- * the decoder and ahead_.
+ * waits briefly before decoding what it has as final. That brief wait is for the input alone, so a
+ * signal cannot cut a sequence in two. The other waits watch the signal descriptor beside the
+ * input, which lets a resize or an interrupt end a wait for keys. NextTyped bypasses the decoder
+ * and ahead_.
  */
 #include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "front/descriptors_posix.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr int kEscapeWaitMs = 50;  // after a lone Esc, for the rest of a sequence
+constexpr std::chrono::milliseconds kEscapeWait{50};  // for the rest of a cut-off sequence
 constexpr auto kInput = descriptors::Stream::kInput;
 
 // Sequences after Esc, as xterm, VT220, rxvt and the Linux console send them.
@@ -40,8 +42,15 @@
 
 // The length of a control sequence Esc [ params final, or 0 if cut off.
 std::size_t CsiLength(std::string_view bytes) {
-  // Bytes 0 and 1 are Esc and "[". For Esc [ 1 Esc the loop stops at index 3 and returns 3, which
-  // leaves the second Esc to start a key of its own.
+  // Bytes 0 and 1 are Esc and "[". The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, so
+  // a second "[" is a final byte only when none of these letters follows it.
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() == 3) return 0;
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') return 4;
+    return 3;
+  }
+  // For Esc [ 1 Esc the loop stops at index 3 and returns 3, which leaves the second Esc to start
+  // a key of its own.
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x40 && byte <= 0x7e) return i + 1;
@@ -50,16 +59,43 @@
   return 0;
 }
 
-// Waits for the input to become readable, or for a signal event.
-enum class Ready { kInput, kEvent, kTimeout };
-Ready WaitForInput(int timeout_ms) {
+// The length of a key Esc O final, or 0 if cut off. Some terminals put a modifier before the final
+// byte, as in Esc O 5 P for Ctrl+F1.
+std::size_t Ss3Length(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7f) return i;  // the next key, or its Esc: stop before it
+    const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    if (!parameter) return i + 1;
+  }
+  return 0;
+}
+
+// Waits for the rest of an escape sequence; false when kEscapeWait passes without input. A signal
+// event stays pending, and the deadline keeps repeated signals from prolonging the wait.
+bool WaitForRest() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEscapeWait;
+  pollfd input = {descriptors::FdOf(kInput), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait without limit.
+    int ready = poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;  // a failed poll counts as input, as in WaitForInput
+  }
+}
+
+// Waits without limit for the input to become readable, or for a signal event.
+enum class Ready { kInput, kEvent };
+Ready WaitForInput() {
   pollfd fds[2] = {{descriptors::FdOf(kInput), POLLIN, 0}, {terminal::SignalFd(), POLLIN, 0}};
   nfds_t count = fds[1].fd >= 0 ? 2 : 1;
   for (;;) {
-    int ready = poll(fds, count, timeout_ms);
+    int ready = poll(fds, count, -1);
     if (ready < 0 && errno == EINTR) continue;
     // A failed poll is reported as input, so the caller goes on to read instead of polling again.
-    if (ready <= 0) return ready == 0 ? Ready::kTimeout : Ready::kInput;
+    if (ready < 0) return Ready::kInput;
     // Signals are looked at first, so waiting keys cannot hold back an event.
     if (count == 2 && (fds[1].revents & POLLIN)) return Ready::kEvent;
     return Ready::kInput;
@@ -83,15 +119,12 @@
   for (const auto& [sequence, key] : kEscapeKeys) {
     if (rest.starts_with(sequence)) return {{key, 0}, sequence.size() + 1};
   }
-  if (rest[0] == '[') {
+  if (rest[0] == '[' || rest[0] == 'O') {
     // A sequence outside the table is swallowed whole: Up sends Esc [ A, which gives length 3, so
     // "[A" is not typed into the line.
-    if (std::size_t length = CsiLength(bytes); length != 0) return {{Key::kUnknown, 0}, length};
+    const std::size_t length = rest[0] == '[' ? CsiLength(bytes) : Ss3Length(bytes);
+    if (length != 0) return {{Key::kUnknown, 0}, length};
     return complete ? DecodedKey{{Key::kUnknown, 0}, bytes.size()} : need_more;
-  }
-  if (rest[0] == 'O') {
-    if (rest.size() >= 2) return {{Key::kUnknown, 0}, 3};
-    return complete ? DecodedKey{{Key::kUnknown, 0}, 2} : need_more;
   }
   return {{Key::kUnknown, 0}, 2};  // Alt with a key of no binding
 }
@@ -99,7 +132,7 @@
 KeyInput Keyboard::NextKey() {
   for (;;) {
     if (ahead_.empty()) {
-      if (WaitForInput(-1) == Ready::kEvent) {
+      if (WaitForInput() == Ready::kEvent) {
         const terminal::Event event = terminal::TakeEvent();
         if (event != terminal::Event::kNone) return {KeyInput::Kind::kEvent, {}, event};
         continue;
@@ -110,11 +143,11 @@
       ahead_.append(chunk, got);
     }
     DecodedKey decoded = DecodeKey(ahead_, false);
-    // More bytes lead to another decoding. A timeout, a signal or an empty read makes the bytes
-    // final, and a final decoding uses at least one byte, so the erase below makes progress. A
-    // signal seen here is not taken.
+    // More bytes lead to another decoding. A timeout or an empty read makes the bytes final, and a
+    // final decoding uses at least one byte, so the erase below makes progress. A signal that comes
+    // meanwhile is left for the wait above, which sees it once ahead_ is empty.
     if (decoded.length == 0) {
-      if (WaitForInput(kEscapeWaitMs) == Ready::kInput) {
+      if (WaitForRest()) {
         char chunk[64];
         const std::size_t got = descriptors::ReadSome(kInput, chunk, sizeof chunk);
         ahead_.append(chunk, got);
@@ -129,7 +162,7 @@
 
 Keyboard::Typed Keyboard::NextTyped(std::string& typed) {
   for (;;) {
-    if (WaitForInput(-1) == Ready::kEvent) {
+    if (WaitForInput() == Ready::kEvent) {
       if (terminal::TakeEvent() == terminal::Event::kInterrupt) return Typed::kInterrupt;
       continue;
     }
